Colliders get the wrong size when their object is turned below a parent with a different scale on each axis. With a parent stretched along x and a child turned a quarter about z, the child's box comes out tall where the object is wide. A capsule on such a child also gets the wrong radius and length, and at other angles, or below a mirrored parent, it points the wrong way. Collider sizes should follow the object's axes as they end up in the world, and capsules should lie along theirs. Other hierarchies must keep their present results exactly.

WorldShape::of builds the world shape from three separate readings of the Transform. The centre comes from transformPoint, the orientation from rotation() and the size from the absolute value of lossyScale(). The last one is the problem. lossyScale() is the product of the local scales along the parent chain, and it ignores the rotations between them. A parent's scale acts along the parent's axes, so once a child is turned, multiplying component by component assigns the stretch to the wrong axis of the child.

A quarter turn shows it best. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z, with a box of size 1. The present lines compute scale (2, 1, 1) and halfSize (1, 0.5, 0.5). The child's x axis points along world y, so the box reaches 0.5 along world x and 1 along world y. The object really is stretched along world x, so the correct reach is 1 along x and 0.5 along y.

The capsule suffers more, because its radius and its straight part both depend on the scale. With direction 1, radius 0.5 and height 2 on the same child, the present code takes the larger of the z and x scales, which is 2, so the radius becomes 1. The height is multiplied by the y scale of 1, which makes halfHeight max(0, 1 - 1) = 0. The capsule turns into a sphere of radius 1, although the object is a long pill lying along world x.

The right numbers are already in localToWorldMatrix(). Its first three columns are the object's own axes after every rotation and scale in the chain, so their lengths are the real scale per axis. For the quarter turn they are (1, 2, 1). The box then gets halfSize (0.5, 1, 0.5) and reaches 1 along world x and 0.5 along world y. The capsule gets radius 0.5 and halfHeight 2 * 2 * 0.5 - 0.5 = 1.5, which makes it 4 long from end to end.

I could use the column lengths for every object, but I don't want to. A length taken from a rotated matrix carries rounding, so an ordinary spinning body with scale 1 could get a size that changes in the last digit from step to step. The physics side probably compares shapes to decide when to rebuild them, and such noise would be harmful there. So I first check whether the chain has the problem at all, and otherwise keep glm::abs(t.lossyScale()) exactly as it is.

The check walks from the object to the root and remembers whether anything so far has been turned. If something has, and the next ancestor's scale differs between axes, the column lengths are needed. The order inside the loop matters, because an object's own scale is applied before its own rotation: a turned box with its own scale of (1, 3, 2) has no trouble. That is why the scale is tested before the rotation of the same object is counted. Two rotations that cancel out still take the measured path, which is harmless because the matrix gives the right answer there too.

Orientation is a second matter. At 45 degrees below the same (2, 1, 1) parent, the child's x axis becomes roughly (1.41, 0.71), about 26.6 degrees above world x, while rotation() still says 45 degrees. For a long capsule with direction 0 that is a visible error, because its end caps sit well away from the object. A capsule has one axis that matters, so I can turn it by the shortest rotation that brings this axis onto the matching column, using maths::fromToRotation. Its length then uses a scale of about 1.58 instead of 2.

A mirrored parent is the same problem in another form. Below scale (-1, 1, 1), a child turned 30 degrees about z has its y axis leaning towards positive x, while rotation() makes it lean towards negative x. Comparing the signed components of the scale catches this case, since -1 differs from 1. A column may also point opposite to the axis it is matched with. A capsule looks the same from both ends, so I flip the target when the dot product is negative and avoid a needless half turn. If the column is zero, fromToRotation returns the identity and the orientation stays as it was.

For a box I leave the orientation alone. Between quarter turns a stretched box becomes sheared, and a shape with right angles cannot express that. Aligning it to its longest side would make a nearly square box snap from one orientation to another as it turns. The box therefore keeps the object's rotation, gets correct side lengths, and remains an approximation at those angles. A sphere needs no orientation, and its radius simply takes the largest of the corrected scales.

Callers need no change, because the fields of WorldShape keep their meaning. The physics service asks a world shape for its bounds, and the buggy mover tests BoxCollider bounds against areas and rays, so both get the corrected box. What I still have to check is how the physics service notices that a shape has changed. If it compares only lossyScale(), a child that turns below an uneven parent while simulated could keep an old size there, even though bounds() and closestPoint() would be right.

The cost is small. The walk reads one scale and one rotation per ancestor and allocates nothing, and the matrix is built only when the check says it is needed. lossyScale() itself should stay as it is: it is documented as ignoring rotations, and other code may rely on that. The correction belongs where a collider shape takes its world size.

A test should pin the quarter turn for a box, with extents (1, 0.5, 0.5), and for the capsule, with extents (2, 0.5, 0.5), both within a small tolerance. A third case should place a long capsule at 45 degrees and check that a point on its real axis is returned unchanged by closestPoint. A mirrored parent with a turned capsule covers the sign handling. Finally, a turned object with its own uneven scale and no uneven ancestor should give exactly the halfSize computed from lossyScale().

@@ -2,14 +2,17 @@
  * Turns the colliders' local shapes into world-space ones and answers bounds and closest-point
  * queries on them. Each collider type describes itself as a ColliderShape in its own local units;
  * WorldShape::of then applies the transform, giving a box, sphere or capsule with the scale
- * already worked in. Enabling, disabling and destroying a collider are passed on to the Physics
- * service, which also carries out raycasts against a single collider.
+ * already worked in, also where a turned object sits below an unevenly scaled parent. Enabling,
+ * disabling and destroying a collider are passed on to the Physics service, which also carries
+ * out raycasts against a single collider.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/maths.h"
+#include "engine/object.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh.h"
@@ -27,6 +30,34 @@
   a[std::clamp(direction, 0, 2)] = 1;
   return a;
 }
+
+// Whether the object is turned, itself or through a parent, below an ancestor whose scale differs
+// between axes (a mirrored axis counts). Such a scale acts along the ancestor's axes and not along
+// the object's own, so lossyScale, a plain product of the local scales, puts it on the wrong ones.
+bool turnedBelowUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    // The scale is tested before the rotation of the same object is counted: an object's own scale
+    // is applied first and stays on its own axes.
+    Vec3 s = p->localScale();
+    if (turned && (s.x != s.y || s.y != s.z)) return true;
+    turned = turned || p->localRotation() != maths::identity();
+  }
+  return false;
+}
+
+Vec3 columnLengths(const glm::mat3& m) {
+  return Vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+}
+
+// Turns `rotation` by the least amount that lays its axis `direction` along the line of `to`.
+Quat alignAxis(Quat rotation, int direction, Vec3 to) {
+  Vec3 from = rotation * axisOf(direction);
+  // A capsule looks the same from both ends, so the nearer way along the line will do; a mirrored
+  // axis then causes no half turn.
+  if (glm::dot(from, to) < 0) to = -to;
+  return maths::fromToRotation(from, to) * rotation;
+}
 }  // namespace
 
 WorldShape WorldShape::of(const ColliderShape& s, const Transform& t) {
@@ -35,15 +66,25 @@
   w.direction = std::clamp(s.direction, 0, 2);
   w.center = t.transformPoint(s.center);
   w.rotation = t.rotation();
+  // The columns are the object's own axes in the world, stretched by every scale above them. They
+  // are read only where lossyScale would be wrong: measuring them brings in rounding, and the size
+  // of an ordinary turning object must not waver.
+  const bool uneven = turnedBelowUnevenScale(t);
+  const glm::mat3 axes = uneven ? glm::mat3(t.localToWorldMatrix()) : glm::mat3(1.0f);
   // Mirrored objects have negative scales, but sizes and radii must not be negative.
-  Vec3 scale = glm::abs(t.lossyScale());
+  Vec3 scale = uneven ? columnLengths(axes) : glm::abs(t.lossyScale());
   switch (s.kind) {
+    // Below an uneven scale the true outline can be sheared, which a box cannot be: its sides get
+    // their true lengths and it keeps the object's rotation.
     case ColliderShape::Kind::Box: w.halfSize = glm::abs(s.size) * scale * 0.5f; break;
     // A sphere stays a sphere under uneven scale, so the largest axis decides: radius 0.5 with
     // scale (1, 3, 2) gives 1.5.
     case ColliderShape::Kind::Sphere: w.radius = std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z}); break;
     case ColliderShape::Kind::Capsule: {
       int a = w.direction;
+      // An uneven scale above also changes where the axis points: turned 45 degrees about z below
+      // a scale of (2, 1, 1), the x axis ends up about 27 degrees from the world's.
+      if (uneven) w.rotation = alignAxis(w.rotation, a, axes[a]);
       // The two axes across the capsule set its radius, the larger one winning; for direction 1
       // these are z and x.
       w.radius = std::fabs(s.radius) * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
